The plug-in status tests leave gaps around failure. The last status query checks just that the device ID is empty, and it passes no environment to the plug-in. Please cover the query that the remote parts offer: it should pass on their environment and give a wholly empty status when it fails. Please also cover status output that has identifiers but no paired field, and output whose paired field comes last.

The daemon reaches the plug-in's status through the `QueryPluginStatus` member of its remote parts, and `RelayRemoteParts` implements that member with the environment handed to its constructor. The last check before the relay test calls the free function `QueryPluginStatus` instead. It passes `{}` as the environment and compares just `DeviceID` with an empty string. A failed query that still reported `Paired` as true, or still carried an account, would satisfy that check. So would one where the environment was lost on the way.

The table of status outputs has a related gap. Its last two rows expect "no paired field", but one of them is empty output and the other has the misspelt key `device-id` beside `paired:yes`. Neither contains a valid `device_id` or `account_id` line. The output `device_id: d-1`, `account_id: a-1` is the risky one, because it looks like a usable answer. Nothing in those rows says that identifiers alone are refused. The new row says so, with the same error as its neighbours. A second row puts `paired: no` after both identifiers and expects false, `d-1` and `a-1`, so it pins that the order of the lines does not matter and that an unpaired answer keeps its identifiers.

For the query I add a test that goes through `RelayRemoteParts` rather than tightening the existing line. Extra comparisons on the free function would leave the step from the constructor's environment to the plug-in unchecked, and that step is this class's own work. The pinned double, the trust root and the preparer are set up as for any query of an installed release. The parts get `TORVELIN_FAKEREMOTE_DEVICE_ID=dev-8`, so a successful query must give `Paired` true, device `dev-8` and account `fake-account`. If the environment were dropped, `dev-8` could not appear.

The successful query comes first for a reason: it shows that this plug-in, preparer and environment really produce an identity. The empty results after it can then be put down to the refusal, not to a double that had nothing to report. Two failures follow. An empty executable path has no plug-in to query. Reinstalling with `pluginVersion` 1.3.0 leaves a release that differs from the pinned one, which the preparer should refuse. In both cases the test expects `Paired` false and both identifiers empty, where the present check on the free function would notice only a leftover device. This matches the contract of `PluginStatus`, which says that a failed query gives empty values.

A small lambda holds the three comparisons, and `SCOPED_TRACE` names the executable, so a failure tells the empty path from the reinstalled release. I leave out a row with two contradictory `paired` lines. The last one probably wins, but I would have to check the parser before fixing that as expected behaviour. The existing checks stay as they are, and no production code has to change.

@@ -26,6 +26,9 @@
       {"paired: no\ndevice_id: d-1\n", false, "d-1", "", ""},
       {"note: starting\npaired:yes\ndevice-id: x\n", false, "", "", "no paired field"},
       {"", false, "", "", "no paired field"},
+      // Identifiers alone are no answer; beside a paired field their order does not matter.
+      {"device_id: d-1\naccount_id: a-1\n", false, "", "", "no paired field"},
+      {"account_id: a-1\ndevice_id: d-1\npaired: no\n", false, "d-1", "a-1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -59,6 +62,33 @@
   EXPECT_EQ(none.error().Message(), "no remote plugin to query");
   d.Install(R"({"manifest":{"pluginVersion":"1.3.0"}})");  // no longer the pinned release
   EXPECT_EQ(QueryPluginStatus(base::Background(), d.Exe(), prepare, {}).DeviceID, "");
+}
+
+// The query as the daemon makes it: the plug-in gets the environment of the parts, and a query
+// that fails gives a status with nothing in it.
+TEST(RelayRemotePartsTest, QueriesTheStatusWithThePartsEnvironment) {
+  testutil::InstalledDouble d;
+  d.Pin();
+  const std::string trust_root = fs::path(d.Exe()).parent_path() / "state/remote-plugin-trust";
+  daemon::CommandPreparer prepare =
+      daemon::NewRemoteCommandPreparer(d.Exe(), trust_root, d.HostParts());
+  RelayRemoteParts parts(plugin::compiledtrust::ProgramTrust(),
+                         {"TORVELIN_FAKEREMOTE_DEVICE_ID=dev-8"});
+  const daemon::PluginStatus answer =
+      parts.QueryPluginStatus(base::Background(), d.Exe(), prepare);
+  EXPECT_TRUE(answer.Paired);
+  EXPECT_EQ(answer.DeviceID, "dev-8");
+  EXPECT_EQ(answer.AccountID, "fake-account");
+  const auto expect_empty = [&](const std::string& exe) {
+    SCOPED_TRACE("executable: " + exe);
+    const daemon::PluginStatus st = parts.QueryPluginStatus(base::Background(), exe, prepare);
+    EXPECT_FALSE(st.Paired);
+    EXPECT_EQ(st.DeviceID, "");
+    EXPECT_EQ(st.AccountID, "");
+  };
+  expect_empty("");
+  d.Install(R"({"manifest":{"pluginVersion":"1.3.0"}})");  // differs from the pinned release
+  expect_empty(d.Exe());
 }
 
 // What the concrete parts build: a runner that also serves the trust drivers, the transitions
